When classify calls an address unfilled, its reason is often too vague to act on. For a delay slot that starts out wrong, it gives the DLL but not the function. For an address in the middle of a slot, it names just the table, although a known slot is being hit off its start. The reason should say which import an unfilled delay slot is for, by name or ordinal, when the name table tells. For an address inside a slot, it should give the slot and the offset. Verdicts and the existing wording should stay, with the detail following it.

The value of an unfilled verdict lies in its reason, because that text is what somebody uses to find the broken import. Today the reason stops one step short in two situations. In both of them the map already holds, or has just read, the information that would finish the sentence.

The first situation is in addDelayDescriptor. The loop reads an entry from the name table, checks that it is not zero, and then looks at the slot with the same index. If the slot cannot be read, or its initial value is not a code address, the stored reason contains the DLL and, in the second case, the value. The variable entry identifies the imported function, but it is used only to detect the end of the table. A DLL may have dozens of delay slots, so the reader has to work out by hand which one is meant.

The second situation is in classify. Slots match by exact address, and the comment there gives 0x402082 as an address in the middle of a slot. Such an address falls through to the ranges and gets a text saying that neither the import directory nor a delay-load descriptor fills it. That is defensible for the exact address, but it suggests a missing descriptor. The likelier mistake is a displacement that is off by two, and the reason should point there.

For the delay case I turn entry into a short note at the moment the reason is composed. An alternative is to keep the function name in Slot and let classify assemble the text. That changes a struct which other files include, and it would store a name for filled slots that never need one. The reason string is already stored per unfilled slot, so putting the import into it costs nothing elsewhere. The note is computed only in the two unfilled branches, so slots with a proper thunk cause no extra reads.

An entry has two shapes. If its top bit is set, the import is by ordinal and the low 16 bits hold the number, so a 32-bit entry of 0x80000011 gives " (import by ordinal 17)". Otherwise the entry leads to a two-byte hint followed by the name. looksLikeDelayDescriptor already computes the ordinal bit from the pointer size. I move that expression into a helper that both places use, because two copies of such a rule invite a mismatch.

The older descriptor form needs care. When the attribute bit is clear in a 32-bit image, addDelayDescriptor subtracts the image base from name, iat and names, because that form holds addresses. The entries inside the name table are addresses in that form too, and nothing converts them today, since nobody follows them. I therefore keep the condition in a named boolean and pass it on. With base 0x400000, an entry of 0x402150 becomes 0x2150 and the name is read at 0x2152. In the newer form, the entry 0x2150 leads to 0x2152 directly.

Consider the newer form with a USER32.dll slot whose initial value is zero and whose name text is MessageBoxA. The present reason begins "USER32.dll delay slot starts out as", gives the value, and ends with ", not the address of a thunk that would fill it". The new reason is the same text followed by " (import MessageBoxA)". The branch for a slot outside the image gets the same ending.

The name comes from a file that may be damaged, so the note must be allowed to stay empty. An entry below the base in the older form, an entry too large for a relative address once the hint is skipped, an unreadable text, an empty one and one with unprintable characters all yield no note. The reason then reads exactly as it does now. I cap the name at 512 characters, which is more generous than the 256 used for DLL names, because decorated C++ names can be long. A wrong name would be worse than none, so I do not substitute a placeholder.

One ambiguity remains with the older form. If a 32-bit image is based at 0x80000000 or above, its name addresses carry the same top bit as an ordinal. The table itself cannot tell the two apart, so I apply the ordinal rule first in both forms. Such a base is unusual for this kind of image, and the verdict does not depend on the note.

For the mid-slot case I search the collected slots for one that begins before the address and less than a pointer size away. I do this only after a range has matched, so the order of decisions in classify stays the same and kUnfilled is still returned. Relaxing the exact slot match would be the wrong cure, since an off-start read really does not meet the pointer. With a 4-byte KERNEL32.dll slot at 0x402080, the address 0x402082 keeps its present text and gains "; it points 2 bytes into the slot of KERNEL32.dll at 0x402080". At 0x402084 the difference equals the pointer size, so that slot is not named.

If the slot being cut into is itself unfilled, its own reason follows after a colon. There are then two faults, and correcting the displacement alone would only reveal the second one. A filled slot passes an empty reason when it is added, so nothing is appended for it. In classify the new detail always comes after the present wording, which protects anything that searches for a known fragment. The tool's test compares verdicts from classify, and those do not move. Any check on the complete text of a reason still has to be looked at.

Tests should pin down a named import, an ordinal import and the older form with addresses in its name table, because that last case fails silently if the base is not subtracted. An unprintable name should leave the old text intact. For classify, the cases are an offset of one, to fix the singular "byte", the last byte of a slot, and an address in a table that lies within no slot and so keeps its short reason. Each of them should assert the verdict along with the text.

@@ -18,6 +18,9 @@
 const uint32_t kMaxDescriptors = 4096;
 const uint32_t kMaxSlotsPerDll = 65536;
 const uint32_t kDelayAttrRva = 1;
+// An imported name is stored behind a two-byte hint. Decorated C++ names can be long.
+const uint32_t kImportHintSize = 2;
+const uint32_t kMaxImportName = 512;
 
 std::string hex(uint64_t v) {
   char text[32];
@@ -38,6 +41,46 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (name[i] <= 0x20 || name[i] >= 0x7f) return false;
   return true;
+}
+
+// The bit that marks an entry of a name table as an import by ordinal.
+uint64_t ordinalFlagFor(unsigned pointerSize) {
+  return pointerSize == 8 ? (1ull << 63) : (1ull << 31);
+}
+
+// The end of a reason about a delay slot: the import that the slot is for, as in
+// " (import MessageBoxA)" or " (import by ordinal 17)". Empty when the entry of the name table
+// leads to no printable name.
+std::string importNote(const PeImage& image, uint64_t entry, bool holdsAddresses) {
+  if ((entry & ordinalFlagFor(image.pointerSize())) != 0)
+    return " (import by ordinal " + std::to_string(entry & 0xffff) + ")";
+  if (holdsAddresses) {
+    const uint64_t base = image.imageBase();
+    if (entry < base) return "";
+    entry -= base;
+  }
+  // Past this limit, skipping the hint would wrap around.
+  if (entry > 0xffffffffu - kImportHintSize) return "";
+  std::string name;
+  if (!image.readText(uint32_t(entry) + kImportHintSize, kMaxImportName, &name)) return "";
+  if (name.empty() || !printableName(name)) return "";
+  return " (import " + name + ")";
+}
+
+// The end of a reason about an address that lies inside a slot but not at its start: which slot it
+// is and how far in. Empty when va is in the middle of no slot.
+std::string cutSlotNote(const std::vector<Slot>& slots, uint64_t va, unsigned pointerSize) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (va <= slots[i].va || va - slots[i].va >= pointerSize) continue;
+    const uint64_t inside = va - slots[i].va;
+    std::string note = "; it points " + std::to_string(inside) +
+                       (inside == 1 ? " byte" : " bytes") + " into the slot of " + slots[i].dll +
+                       " at " + hex(slots[i].va);
+    // A slot that is unfilled itself has a reason of its own, which is worth knowing as well.
+    if (!slots[i].why.empty()) note += ": " + slots[i].why;
+    return note;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
   if (!image.readText(f[1], 64, dll) || !printableName(*dll) || !endsWithDll(*dll)) return false;
   uint64_t firstName = 0;
   if (!image.readPointer(f[4], &firstName) || firstName == 0) return false;
-  const uint64_t ordinalFlag = pointerSize_ == 8 ? (1ull << 63) : (1ull << 31);
+  const uint64_t ordinalFlag = ordinalFlagFor(pointerSize_);
   // The first import must be by ordinal, marked by the top bit of the entry, or point to a name
   // inside some section.
   return (firstName & ordinalFlag) != 0 || (firstName <= 0xffffffffu && image.sectionAt(uint32_t(firstName)));
@@ -134,7 +177,9 @@
   image.read32(at + 12, &iat);
   image.read32(at + 16, &names);
   // With base 0x400000, a stored 0x4020c0 becomes 0x20c0, the form the rest of the method expects.
-  if ((attributes & kDelayAttrRva) == 0 && !image.is64()) {
+  // The entries of the name table are addresses in that form too; importNote converts those.
+  const bool holdsAddresses = (attributes & kDelayAttrRva) == 0 && !image.is64();
+  if (holdsAddresses) {
     // the first form held addresses instead of relative ones
     uint32_t base = uint32_t(image.imageBase());
     name -= base;
@@ -155,13 +200,16 @@
     uint32_t slot = iat + i * pointerSize_;
     if (!image.readPointer(names + i * pointerSize_, &entry) || entry == 0) break;
     if (!image.readPointer(slot, &initial)) {
-      addSlot(base + slot, dll, kFillerNone, dll + " delay slot lies outside the image");
+      addSlot(base + slot, dll, kFillerNone,
+              dll + " delay slot lies outside the image" +
+                  importNote(image, entry, holdsAddresses));
     } else if (image.isCodeAddress(initial)) {
       addSlot(base + slot, dll, kFillerDelayThunk, "");
     } else {
       addSlot(base + slot, dll, kFillerNone,
               dll + " delay slot starts out as " + hex(initial) +
-                  ", not the address of a thunk that would fill it");
+                  ", not the address of a thunk that would fill it" +
+                  importNote(image, entry, holdsAddresses));
     }
   }
   DllSummary summary;
@@ -229,7 +277,8 @@
 }
 
 // Slots match by exact address only, so a read at 0x402082, in the middle of a slot, falls through
-// to the ranges and is unfilled. *why is written only for that verdict.
+// to the ranges and is unfilled. The reason then also names the slot that the address cuts into.
+// *why is written only for that verdict.
 SlotMap::Verdict SlotMap::classify(uint64_t va, std::string* why) const {
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].va != va) continue;
@@ -240,7 +289,8 @@
   for (size_t i = 0; i < ranges_.size(); ++i) {
     if (va >= ranges_[i].begin && va < ranges_[i].end) {
       *why = "lies in the " + ranges_[i].source +
-             ", but neither the import directory nor a delay-load descriptor fills it";
+             ", but neither the import directory nor a delay-load descriptor fills it" +
+             cutSlotNote(slots_, va, pointerSize_);
       return kUnfilled;
     }
   }
